The song encoder takes its score document as const, yet the codec writes beats and notes straight from the caller's own values. The tests compare only the bytes or what those bytes decode to, so an encode that altered the document in memory could go unnoticed, and an open score would change on being saved. Extend the API tests to show that the document is the same after encoding as before. Cover the version round trips, the GP4 file saved as 5.10, out-of-range volumes, notes out of string order, an empty voice, a mix table change and a refused encode.

`gp::encode` takes a const document, but the constness says less than it seems to. The stream header explains that beats and notes are written where they stand, that these values are the caller's, and that they are passed without const. It also promises that writing only reads them, and that headers, tracks, chords and mix table changes are copied because their written form is normalised. That promise is what keeps an open score intact when it is saved, and the places I am looking at do not check it.

The clearest gap is in the version round trip. The loop encodes `doc`, decodes the bytes and then compares `gp::normaliseForComparison(back)` with `gp::normaliseForComparison(doc)`. By then `doc` has already been through the encoder. If the encoder dropped or rewrote a value in the document itself and wrote the same altered value to the file, both sides would agree and the comparison would pass. The expected value has to be guarded against the function under test.

The volume case shows the same gap with concrete values. The first track has volume 127 and the second has -5, and the decoded file gives 120 and 0. Those expectations hold equally whether the encoder normalises its own copy of the channel or the caller's channel. With the document compared as well, an encoder that left 120 in the caller's first track would fail, because the copy taken beforehand still says 127.

I want one small helper beside `beatAt` that copies the document, encodes it, expects the document to equal the copy, and returns the bytes. Existing cases can then use it wherever they call `gp::encode` for its result, and their present expectations stay as they are. Repeating a copy and a comparison in each case would bury what each one is about. Checking the input only in a single new test would miss the variety these cases already have: a document without `versionTuple`, which must not gain one, and a decoded GP4 document that is saved as version 5.10.

Some situations still need a case of their own, because they tempt an in-place writer most. The comparison header says that writing and reading back puts a beat's notes in string order. So I give the first beat a note on string 5 with fret 7, followed by one on string 2 with fret 3. The decoded beat should hold string 2 with fret 3 first and string 5 with fret 7 second, while the caller's beat keeps string 5 first. Checking the decoded order matters too, since it shows that the file's order really differs from the document's here.

The same document gets an empty first voice in its second bar. An empty voice is stored in the file as one empty beat, so the risk is that such a beat is put into the caller's array. After that I add a mix table change to the second beat, with its `_gpifOffset` set to 0.0 so that it lies on its beat. For that step I only encode and compare the document, because the point is the caller's copy of the change and not how its default values read back.

A refusal leaves by an exception, so the helper never reaches its comparison. The last part of the new case therefore takes its own copy after setting the volume to 1024, expects the message "GP5 integer is outside the format range", and compares the document afterwards. This pins down one refusal; I do not claim that it stands for a failure at an arbitrary point in the song.

For the comparison I use the JSON equality that these tests already rely on, so a failure prints both values. It treats an integer and a floating-point number of equal value as the same, which is acceptable because the score's meaning does not change. The extra copies are of very small documents, so the cost should be negligible. Only test code is involved, and since the codec's header already promises this behaviour, I expect the checks to hold with the encoder as it stands.

@@ -26,6 +26,16 @@
 json& beatAt(json& doc, int track, int bar, int voice, int beat)
 {
     return doc["song"]["tracks"][track]["measures"][bar]["voices"][voice]["beats"][beat];
+}
+
+// The bytes of the document, after checking that encoding it left the document
+// as it was: the encoder reads beats and notes in place, not from a copy.
+QByteArray encodeUntouched(const json& document)
+{
+    const json before = document;
+    const QByteArray bytes = gp::encode(document);
+    EXPECT_EQ(document, before) << "encode changed the caller's document";
+    return bytes;
 }
 
 } // namespace
@@ -162,7 +172,7 @@
     EXPECT_EQ(beatAt(doc, 0, 0, 0, 2)["duration"]["tuplet"]["times"], 2);
 
     // Saving it writes version 5.10.
-    EXPECT_TRUE(gp::encode(doc).startsWith(QByteArray("\x18" "FICHIER ZORORO PRO v5.10")));
+    EXPECT_TRUE(encodeUntouched(doc).startsWith(QByteArray("\x18" "FICHIER ZORORO PRO v5.10")));
 }
 
 TEST(SongLayout, VersionWrittenAndRoundTrip)
@@ -176,7 +186,7 @@
             doc["song"].erase("versionTuple");
         else
             doc["song"]["versionTuple"] = tuple;
-        const QByteArray bytes = gp::encode(doc);
+        const QByteArray bytes = encodeUntouched(doc);
         EXPECT_EQ(bytes.mid(1, 24).toStdString(), header);
         const json back = gp::decode(bytes);
         EXPECT_EQ(back["song"]["versionTuple"], v510 ? (json{5, 1, 0}) : (json{5, 0, 0}));
@@ -209,7 +219,7 @@
     json volume = makeDocument(1, 2);
     volume["song"]["tracks"][0]["channel"]["volume"] = 127;
     volume["song"]["tracks"][1]["channel"]["volume"] = -5;
-    json back = gp::decode(gp::encode(volume));
+    json back = gp::decode(encodeUntouched(volume));
     EXPECT_EQ(back["song"]["tracks"][0]["channel"]["volume"], 120);
     EXPECT_EQ(back["song"]["tracks"][1]["channel"]["volume"], 0);
     volume["song"]["tracks"][0]["channel"]["volume"] = 1024;
@@ -367,6 +377,38 @@
     unwalkableFirst = templateFor("Beat");
     unwalkable["song"]["tracks"][0]["measures"][1]["voices"][0] = json::object();
     EXPECT_EQ(errorOf([&] { gp::encode(unwalkable); }).substr(0, mixMessage.size()), mixMessage);
+}
+
+// What the file stores in another form (notes by string, an empty voice as an
+// empty beat) stays in the caller's document as it was, also after a refusal.
+TEST(Encode, LeavesTheCallersDocumentAsItWas)
+{
+    json doc = makeDocument(2, 1);
+    json& notes = beatAt(doc, 0, 0, 0, 0)["notes"];
+    notes[0]["string"] = 5;
+    notes[0]["value"] = 7;
+    json second = notes[0];
+    second["string"] = 2;
+    second["value"] = 3;
+    notes.push_back(second);
+    doc["song"]["tracks"][0]["measures"][1]["voices"][0]["beats"] = json::array();
+    json back = gp::decode(encodeUntouched(doc));
+    const json& written = beatAt(back, 0, 0, 0, 0)["notes"];
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["string"], 2);
+    EXPECT_EQ(written[0]["value"], 3);
+    EXPECT_EQ(written[1]["string"], 5);
+    EXPECT_EQ(written[1]["value"], 7);
+
+    json& effect = beatAt(doc, 0, 0, 0, 1)["effect"];
+    effect["mixTableChange"] = templateFor("MixTableChange");
+    effect["mixTableChange"]["_gpifOffset"] = 0.0;
+    encodeUntouched(doc);
+
+    doc["song"]["tracks"][0]["channel"]["volume"] = 1024;
+    const json refused = doc;
+    EXPECT_EQ(errorOf([&] { gp::encode(doc); }), "GP5 integer is outside the format range");
+    EXPECT_EQ(doc, refused);
 }
 
 TEST(ReadFile, FileErrors)
